Some file systems, certain network mounts among them, take no `flock` locks. In a folder there, creating a temporary file fails although the folder accepts new files, and each attempt leaves an empty file beside the target. Replacements and copies should work in such folders. With no lock to consult, a leftover temporary file there should be removed once it has gone untouched for a full day, and kept until then. Where locking fails for some other reason, creation should report that error and try to remove the file it made. Folders with working locks keep today's rules.

The lock on a temporary file does two jobs. When the file is created, it tells other runs that somebody is writing it. When leftovers are cleared, taking it proves that nobody is. Both places call `flock` with `LOCK_EX | LOCK_NB` and look only at whether the result is zero, so "another descriptor holds the lock" and "this file system has no locks" look the same to them.

On the creating side, that mix-up is costly. The condition requires the lock, a successful `fstat` and `st_nlink > 0` together. If `flock` fails, the descriptor is closed and a new name is tried. The comment there explains the retry by another run having removed the file, and for that case it is right. If the file system refuses locks, however, the file is still in its folder, and closing the descriptor does not remove it. The next name meets the same refusal, so every attempt adds one more empty file.

Take a target called `notes.txt` in a folder where `flock` fails with `EOPNOTSUPP`. Today the first file is made, the lock fails, the descriptor is closed and the file stays. The same then happens with the next name, until the attempts run out and the caller gets a failure. What I want is for the first file to be returned to the caller, because it exists, it is open and its link count is above zero.

So the first step is to give the result of locking more than two values. A small function, `TryLock`, will return `Taken`, `Held`, `Unsupported` or `Failed`. `EWOULDBLOCK` means `Held`. `ENOLCK`, `ENOSYS` and `EOPNOTSUPP` mean `Unsupported`, since these are the errors with which a system says that it cannot provide a lock at all. Anything else is `Failed`, with `errno` left for the caller to read. `EINTR` says nothing about the lock, so the call is simply repeated.

`ENOLCK` deserves a second thought, because it can also mean that the kernel is short of lock records. I still count it as `Unsupported`. When creating, the file is new and has a unique name, so going on without the lock is better than failing a replacement. When removing, the age rule described below still protects a file that is in use.

In `CreateTempFile`, both `Taken` and `Unsupported` will lead to the existing check of `fstat` and `st_nlink`, and the descriptor is returned if that passes. `Held` keeps its present course: another run got to the name first and is probably removing it, so the descriptor is closed and a new file is made. A failing `fstat` also keeps its present course. I leave it alone because, on a network mount, it may just mean that the file has already gone.

`Failed` needs its own way out. Trying again after, say, `EIO` from `flock` would only scatter files, as happens today. Instead the file is unlinked, its descriptor closed, and -1 returned with the `errno` that `flock` set. `unlink` and `close` can both overwrite `errno`, so `DiscardTemp` saves it first and restores it at the end. The header promises "the descriptor, or -1 and errno" for this function, so a more precise error fits that contract.

The removing side needs a different answer. If creation goes ahead without a lock, a run that is killed can leave a file behind there, and `RemoveLeftoverTemp` would return false for it for ever, because `flock` never succeeds. Treating `Unsupported` like `Taken` would be worse: one run could then delete a file that another run is writing at that moment. Something else has to tell the two cases apart, and the file's own times are the evidence at hand.

The rule is that, without locks, a temporary file counts as a leftover once it has been untouched for 24 hours, which is 86400 seconds. Putting a process id into the name would be the other obvious marker, but it means nothing to a second machine on the same mount, and it would change a name format that `IsTempFileName` documents as six letters or digits after the mark. A day is far longer than writing one file should take, and it also absorbs an ordinary clock difference between this machine and a file server.

Which time to read matters. The modification time can be set to any value, and the code that replaces a file may well copy the target's old time onto the new one before the rename. I have not checked whether it does. The status change time moves forward whenever the content or the attributes change, and a program cannot normally set it back. `IsLongUntouched` therefore takes the later of `st_mtim` and `st_ctim`. A time in the future gives a negative age, so that file is kept.

Here are two example files on such a mount, both with proper temporary names. One was last touched 30 hours ago, which is 108000 seconds, and the other 2 hours ago, which is 7200 seconds. Today both are kept, because a non-zero `flock` result returns false straight away. With the new rule the first passes the comparison with 86400 and is unlinked, while the second is kept. At exactly 86400 seconds the file is removed, since the comparison is `>=`.

The age check goes after the comparison of device and inode, not before it. That comparison shows that the name still refers to the file that was opened, and it is needed with or without a lock. Its comment speaks of the file "that was locked", which is no longer true in every case, so it should say "opened". One risk remains: a run that is suspended for more than a day on a mount without locks can lose its temporary file. Its rename should then fail and leave the target as it was, which I accept as the price of ever clearing such folders.

Where locks work, the result should not shift. `Taken` leads to the same checks as a zero from `flock` does now, and no age is consulted, so a leftover made a minute ago is still removed at once. `Held` still returns false however old the file is. `TTempHold` can stay as it is, because a duplicate of a descriptor without a lock does no harm and the slot still lets a second interrupt find the path. The header's words that the new file is "locked while it is open" hold wherever the file system has locks.

Tests on an ordinary disk should pin down exactly that: a fresh, unlocked temporary file is removed, and one locked through another descriptor is kept. The new branches need a `flock` that fails on request, for example one substituted when the test is linked. With `EOPNOTSUPP`, creation should return a usable descriptor and leave exactly one file in the folder, and a fresh leftover should be kept. With `EIO`, creation should return -1 with `errno` still `EIO` and leave no file. Testing the aged case is harder, because `utimensat` can move the modification time back but not the status change time. It therefore needs a controlled clock as well.

@@ -1,13 +1,17 @@
 // The temporary files a replacement or a copy writes beside its target: their names, the lock
 // each holds while it is written, the list of those this process is writing (so that a second
 // interrupt removes them before the process ends) and the removal of those an ended run left.
+// On a file system that keeps no locks the files are written without one, and only their age
+// tells a leftover from a file in use.
 
 #include "batch/TempFile.h"
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/file.h>
@@ -27,6 +31,11 @@
 constexpr std::string_view TempMark = ".brv-";
 constexpr std::size_t TempLetters = 6; // what mkostemp puts for "XXXXXX"
 
+// Where the file system keeps no locks, a temporary file untouched for this many seconds is
+// taken for a leftover. A day is far more than writing one file takes, and it outweighs the
+// usual difference between the clocks of two machines.
+constexpr std::time_t LeftoverAge = 24 * 60 * 60;
+
 // One temporary file being written. A signal handler reads the path only while the generation
 // stays the same, so it never acts on a path that is half written over.
 struct TSlot
@@ -42,6 +51,54 @@
 bool IsLetterOrDigit(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// What came of asking for the lock of a temporary file.
+enum class TLockResult
+{
+    Taken,
+    Held,        // another descriptor has it: a run is writing the file or removing it
+    Unsupported, // the file system gives no locks, so the lock tells nothing
+    Failed,      // any other error; errno says which
+};
+
+// Asks for the lock without waiting for it.
+TLockResult TryLock(int fd)
+{
+    int result = 0;
+    do {
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) {
+        return TLockResult::Taken;
+    }
+    switch (errno) {
+    case EWOULDBLOCK:
+        return TLockResult::Held;
+    case ENOLCK:
+    case ENOSYS:
+    case EOPNOTSUPP:
+        return TLockResult::Unsupported;
+    default:
+        return TLockResult::Failed;
+    }
+}
+
+// True when the file was last touched at least LeftoverAge ago. The later of the two times
+// counts: the modification time alone can be set back to that of an older file.
+bool IsLongUntouched(const struct stat& st)
+{
+    const std::time_t touched = std::max(st.st_mtim.tv_sec, st.st_ctim.tv_sec);
+    return std::time(nullptr) - touched >= LeftoverAge;
+}
+
+// Removes and closes a temporary file that cannot be used; errno stays as it was.
+void DiscardTemp(int fd, const std::string& path)
+{
+    const int error = errno;
+    ::unlink(path.c_str());
+    ::close(fd);
+    errno = error;
 }
 
 } // namespace
@@ -114,11 +171,17 @@
         if (fd < 0) {
             return fd;
         }
+        const TLockResult lock = TryLock(fd);
+        if (lock == TLockResult::Failed) {
+            DiscardTemp(fd, temp); // another name would meet the same error
+            return -1;
+        }
         // Another run removing leftovers may have found the name in the moment before the
-        // lock; then the file is gone from its folder, and a new one is made.
+        // lock; then the file is gone from its folder, and a new one is made. Without locks
+        // the file is safe from other runs by its age.
         struct stat st
         {};
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &st) == 0 && st.st_nlink > 0) {
+        if (lock != TLockResult::Held && ::fstat(fd, &st) == 0 && st.st_nlink > 0) {
             return fd;
         }
         ::close(fd);
@@ -133,10 +196,14 @@
         return false;
     }
     TFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (fd.Get() < 0 || ::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
-        return false; // a run is still writing it
-    }
-    // Still the file that was locked: once renamed to its target, its name holds nothing.
+    if (fd.Get() < 0) {
+        return false;
+    }
+    const TLockResult lock = TryLock(fd.Get());
+    if (lock != TLockResult::Taken && lock != TLockResult::Unsupported) {
+        return false; // a run is still writing it, or the lock could not be asked for
+    }
+    // Still the file that was opened: once renamed to its target, its name holds nothing.
     struct stat locked
     {};
     struct stat named
@@ -145,6 +212,9 @@
         !S_ISREG(named.st_mode) || locked.st_dev != named.st_dev || locked.st_ino != named.st_ino) {
         return false;
     }
+    if (lock == TLockResult::Unsupported && !IsLongUntouched(named)) {
+        return false; // no lock can tell, and a run may still be writing it
+    }
     return ::unlink(path.c_str()) == 0;
 }
 
